Pressing Ctrl-C at the hidden password prompt kills the client while terminal echo is still switched off, so whatever the user types afterwards may stay invisible. Ctrl-C should still interrupt the command, but the terminal must get its previous settings back first.

When `fd` is a terminal, `ReadSecretLine` saves the settings, clears `ECHO` and blocks in `read`. The only call that puts `saved` back comes after the loop. The present code leaves the terminal's interrupt key alone, so Ctrl-C raises SIGINT during `read`. Under the default action the process dies there and never reaches that `tcsetattr`. The `EINTR` branch does not help, because it only matters when a handler returns. Some shells repair the terminal after a killed command, but the program should not depend on that.

I could install a SIGINT handler that restores the settings, but it would need the saved state in a global and would change process-wide signal handling for one prompt. Clearing `ISIG` alone is not enough either: input is normally line-buffered, so the Ctrl-C byte would wait for Enter, and Ctrl-Z would become password text. Instead I disable `VINTR` for the duration of the prompt and make the same key the extra line terminator, `VEOL`. The byte then reaches the loop at once, the loop stops, the saved settings go back, and `raise(SIGINT)` delivers the signal the user asked for.

Take a user who types `abc` and then Ctrl-C with the usual key setting. Today the process dies inside `read` with `ECHO` cleared. With the change, `read` yields `a`, `b`, `c` and byte 3. Byte 3 matches `intr`, so echo is restored before SIGINT is raised. If a pipe delivers `abc`, byte 3 and a newline, `tty` is false, `intr` stays `_POSIX_VDISABLE`, and byte 3 remains part of the returned line as it does now.

The key comes from `saved`, so a remapped interrupt key works, and a terminal with `ISIG` off or no interrupt key keeps its current behaviour. If SIGINT is handled or ignored, `raise` returns and the function gives `nullopt`, so a half-typed password is never used. Signals from elsewhere, such as SIGTERM, and the quit key still act as they do today. A test on a pseudo-terminal should ignore SIGINT, send `abc` and byte 3, and expect `nullopt` with `ECHO` set again. A pipe test should confirm that byte 3 is kept.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -35,17 +36,25 @@
 std::optional<std::string> ReadSecretLine(int fd, std::string_view prompt) {
   termios saved{};
   bool tty = isatty(fd) == 1 && tcgetattr(fd, &saved) == 0;
+  // The terminal's interrupt key (Ctrl-C), when it has one.
+  const cc_t intr = tty && (saved.c_lflag & ISIG) != 0 ? saved.c_cc[VINTR] : _POSIX_VDISABLE;
   if (tty) {
     // Quiet before the prompt: whatever is typed once it shows must not echo.
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
+    if (intr != _POSIX_VDISABLE) {
+      // The key ends the line instead of the process, which would die with the echo still off;
+      // the signal is raised below, once the settings are back.
+      quiet.c_cc[VINTR] = _POSIX_VDISABLE;
+      quiet.c_cc[VEOL] = intr;
+    }
     tcsetattr(fd, TCSAFLUSH, &quiet);
     WriteStream(stderr, prompt);
   }
   // Byte by byte: nothing past the line is taken from a shared input.
   std::string line;
-  bool any = false;
+  bool any = false, interrupted = false;
   constexpr size_t kMaxLine = 4096;
   for (char ch; line.size() < kMaxLine;) {
     ssize_t n = read(fd, &ch, 1);
@@ -53,9 +62,15 @@
     if (n <= 0) break;
     any = true;
     if (ch == '\n') break;
+    interrupted = intr != _POSIX_VDISABLE && static_cast<cc_t>(ch) == intr;
+    if (interrupted) break;
     line += ch;
   }
   if (tty) tcsetattr(fd, TCSAFLUSH, &saved);
+  if (interrupted) {
+    raise(SIGINT);
+    return std::nullopt;  // the signal is handled or ignored: still no secret
+  }
   if (!any) return std::nullopt;
   if (line.ends_with('\r')) line.pop_back();
   return line;
